The execution error tests leave out part of what a caller hands to a template. They should show that a run-time error names the template the caller chose, in the same "/name" form as a parse error, including names with backslashes or a leading slash. They should also show that a template which fails on an undefined name runs once a variable supplies that name. Finally, an error returned by a function passed in as a variable should arrive with its own text and no template label. Callers rely on these messages to find the failing template.

The language error table runs each case through `template_test::Output`, and I know that this helper goes through `RunTemplate`, which always parses under the name "test". Every label that table can see is therefore "/test". The undefined name check compiles under "t" and expects "/t:1", which is again a plain word. If the label used at run time were built differently from the one used at parse time, for instance without turning backslashes into slashes, none of these checks would notice.

The documentation of `Parse` says that the name labels the template in messages as "/name" with backslashes turned into slashes, and it does not limit this to parse errors. The evaluator's input also carries a label described as "/name", as messages show the template. So the behaviour I want to pin down is already promised, and no program code needs to change. What is missing is a way for this file to run a template under a name of its choice and look at the error text.

`ParseError` already has the right shape for the parse side, so I write a run-time counterpart, `ExecutionError`, beside it. It takes a name, a text and optional variables, and builds its own engine on each call. Giving `RunTemplate` a name parameter would be the other obvious route, but that helper lives in a shared header, and this need belongs to this file alone. The helper returns "executed" for a run that succeeds and puts "not parsed: " before a parse error. That prefix matters because a parse error has the same "template: /NAME:LINE:" form, so without it a text refused too early would be harder to tell from a run that failed.

For the label cases I use the text "line1\n{{ missing }}", which the engine can only reject when it runs, since an unknown name parses. With the name "dir\\payload.json" in source form, that is one backslash in the string, the expected message is "template: /dir/payload.json:2: undefined name \"missing\"". With "/abs" it is "template: /abs:2: undefined name \"missing\"", with a single leading slash. Under the present checks neither name reaches `Execute` at all. I also keep the plain name "subject" in the table, so a failure shows whether the whole label is wrong or only the normalisation. Placing the action on the second line checks the line number together with the name.

The undefined name check runs its compiled template with `Execute({})` and stops at the error. That proves the failure but not the reason for accepting such a name in the first place, which is that a variable may supply it. I run the same compiled template a second time with a function bound to `no_such_function` that returns the text "found", and expect exactly "found" as output. Reusing `compiled` instead of parsing again is deliberate, because it also shows that a failed run does not spoil the template for the next one. The returned text has only letters, so any escaping of output cannot affect the comparison.

The function error checks include one function passed in as a variable, `msg_count`, but it succeeds and only feeds an integer to `rand_int_range`. The refusals come from functions the engine registers itself. I add a variable function, `refuse`, that returns a `base::Error` with the text "refused by the caller". Running "line1\n{{ refuse() }}" under "dir/payload.json" should give exactly that text, with neither the name nor line 2 in front. The engine keeps its own functions as the same `Value` type, so both kinds of function probably go through one call path, and the existing checks already show that path leaving messages unlabelled.

I compare whole messages in these cases instead of searching for a fragment. A stray label, a doubled slash or a wrong line would all pass a substring check on "undefined name", and those are the mistakes I want caught. For the supplied name I assert success before reading the output, because a failed result holds no string to compare.

I do not assert the error kind of the refused call. Whether the kind survives evaluation still has to be checked, and the need here concerns the text. Names that `Parse` refuses do not belong in the run-time table either, since they never produce a template that could run. The existing assertions all stay as they are, so the new cases only add to what the tests demand.

@@ -18,6 +18,16 @@
 std::string ParseError(std::string_view name, std::string_view text) {
   auto compiled = NewTemplateEngine(platform::Env::Default())->Parse(name, text);
   return compiled.ok() ? "parsed" : compiled.error().message();
+}
+
+// The same for an error met while running, under a template name the case chooses
+// (template_test::Output always parses as "test"). A run that succeeds gives "executed", and a
+// text that does not parse is marked, so that its error cannot pass for one of the execution.
+std::string ExecutionError(std::string_view name, std::string_view text, const VarMap& vars = {}) {
+  auto compiled = NewTemplateEngine(platform::Env::Default())->Parse(name, text);
+  if (!compiled.ok()) return "not parsed: " + compiled.error().message();
+  auto result = (*compiled)->Execute(vars);
+  return result.ok() ? "executed" : result.error().message();
 }
 
 TEST(TemplateParseErrorTest, FormNamesTemplateAndLine) {
@@ -67,6 +77,13 @@
   auto result = (*compiled)->Execute({});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "template: /t:1: undefined name \"no_such_function\"");
+  // The same compiled template runs once a variable supplies the name: the failed run before it
+  // leaves no trace.
+  const VarMap vars = {{"no_such_function", Value(Function(
+      [](std::span<const Value>) -> base::Result<Value> { return Value("found"); }))}};
+  auto supplied = (*compiled)->Execute(vars);
+  ASSERT_TRUE(supplied.ok());
+  EXPECT_EQ(*supplied, "found");
 }
 
 TEST(TemplateParseErrorTest, NestingIsBounded) {
@@ -106,6 +123,21 @@
   for (const Case& c : cases) EXPECT_EQ(template_test::Output(c.text), "ERROR: " + std::string(c.want)) << c.text;
 }
 
+// The label of an execution error is made from the name as that of a parse error is: backslashes
+// become slashes, and a leading slash is added only when the name has none.
+TEST(TemplateExecutionErrorTest, LabelFollowsTheTemplateName) {
+  struct Case {
+    std::string_view name;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"subject", "template: /subject:2: undefined name \"missing\""},
+      {"dir\\payload.json", "template: /dir/payload.json:2: undefined name \"missing\""},
+      {"/abs", "template: /abs:2: undefined name \"missing\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExecutionError(c.name, "line1\n{{ missing }}"), c.want) << c.name;
+}
+
 // Errors raised inside a function come through without the "template: /test:1: " label that
 // language errors carry.
 TEST(TemplateExecutionErrorTest, FunctionErrorsKeepTheirText) {
@@ -117,6 +149,11 @@
       [](std::span<const Value>) -> base::Result<Value> { return Value(int64_t{1}); }))}}),
             "ERROR: rand_int_range: argument 1 must be a number, not integer");
   EXPECT_EQ(template_test::Output("{{ string_to_upper(1) }}"), "ERROR: string_to_upper: argument 1 must be a text, not number");
+  // A function handed in as a variable is no different from the engine's own: its error gets
+  // neither the template's name nor the line.
+  const VarMap vars = {{"refuse", Value(Function(
+      [](std::span<const Value>) -> base::Result<Value> { return base::Error("refused by the caller"); }))}};
+  EXPECT_EQ(ExecutionError("dir/payload.json", "line1\n{{ refuse() }}", vars), "refused by the caller");
 }
 
 // The text before the failing action has already been produced when the error occurs, yet the
